When a test of the agenda service fails, its output rarely says why. If a query or a booking read fails, the test goes on to use a result that is not there. A failed save only reports a false condition. A save that wrongly succeeds in the confirmation test aborts the whole program, so later rows never run.

Failed calls in these tests should report the error they ended with, including its code and origin. A failed test should also log the requests that the back end received. What the tests accept must stay the same.

The tests in this class run an agenda call to its end and then look at the result. That works well while everything passes. When something breaks, the output does not answer the first two questions a maintainer has: what error did the call end with, and what did the client actually send?

The clearest case is queryFields. It runs bookings(query) and goes straight to bookings.value->size(). The value in a TestSupport::Outcome is a std::optional that is filled only when the task succeeds, and a thrown error goes into the error member instead. If the query throws, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare a meaningless size, and the stored exception is never shown.

bookingByNumber has the same weakness in found.value->value_or(Row()). The value_or call covers a booking that is not found, because that is the inner optional. It does not cover a call that failed, because then the outer optional is the empty one. The second half of the test does check missing.ok() first, but a plain QVERIFY there prints only the expression and says nothing of the exception.

saveSendsEveryField checks run(...).ok() on a temporary, so the outcome is gone by the time anyone could ask it for its error. Suppose the save throws a BrevantException with the raw message "Erro", the code SERVICE_ERROR and fromServer() true. Under the present line the log says that the expression returned false, and nothing more. Under the new lines the failure message is: BrevantException "Erro", code SERVICE_ERROR, from the server. That is usually enough to tell a refusal by the server from a problem in the client.

saveCountsOnlyWhenConfirmed fails in the harshest way. TestSupport::failure calls qFatal when the task does not end with the expected exception type. Suppose a regression lets the save accept a reply whose first row holds "0" and whose second row holds "1". The program then stops with "the task did not fail as expected", and any data rows after that one never run. With the outcome kept in the test, the same regression becomes an ordinary failure of that row, with the message "the call ended without an error", and Qt Test moves on.

To describe an outcome I want one function, _outcomeText, that takes any Outcome<T>. It has to be a template because the calls return a RowList, an optional Row and void. It separates a call that did not end in time, a call that ended without an error, a BrevantException, another std::exception, and anything else that was thrown. The first case matters because an unfinished outcome also has no error, so finished has to be tested before error.

I rethrow the stored exception inside that function instead of using errorAs for each type. errorAs returns its result by value, so asking it for std::exception would slice the object and lose the text of the derived class. Catching by const reference keeps what() intact. For a BrevantException I read rawMessage(), code() and fromServer() directly, since what() carries only the raw text. An exception without a code prints "none" in that position.

For the second question I considered adding the received requests to the message of every check. That would burden each QCOMPARE, and QCOMPARE takes no message of its own. The cleanup slot is a better place, because it runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. The log then covers every kind of failed check in the class, including the comparisons I leave as they are.

The order inside cleanup matters. stopBackend() deletes the FakeBackend and its recorded requests with it, so the log has to come first. The pointer is safe at that point even when init fails on the listening check, because startBackend() assigns _backend before it tries to listen. In that case the log simply says that no request reached the back end.

Take queryFields again, and suppose the client starts to send a seventh field after Pesquisa. The comparison of _fieldNames(sent) with the six expected names then fails on the list sizes, 7 against 6, and does not name the extra field. With the new cleanup, the log also holds a line that names the request's key and then gives the entries under xml in their order, each as a name and a quoted value. The extra name can be read there. The quotes also make a blank value, or an untrimmed "  Maria ", easy to see.

I log with qInfo rather than qWarning, because the lines explain a failure that is already reported and are not a problem of their own. The noquote() modifier keeps QDebug from escaping the quotes. For the QVERIFY2 messages I use qUtf8Printable, since the service's texts are Portuguese. The message is built even when the check passes, but it is a short string and costs nothing that matters in a test.

There is one more unguarded access next to these: requestsFor(...).first() on a list that could be empty. A call can succeed while its request is recorded under another key, and first() on an empty QList is not valid. I check that the list is not empty before taking its first element, in queryFields and in bookingByNumber. I do not demand exactly one request there, since the present lines do not require that and this work is about diagnostics.

No check may become weaker. The success checks in queryFields and bookingByNumber are implied by what the tests already read, so they pass whenever the tests pass legitimately today. In saveCountsOnlyWhenConfirmed the exception type, the raw message and the code are all still required. The check that booking 8 does not exist keeps its condition and gains a message with the unexpected row, so a wrong match shows which booking came back.

These helpers belong in the anonymous namespace of this test. They use only the public members of Outcome, Row, Request and BrevantException, so the shared test support stays as it is. A separate test for them would add little. What needs confirming is that all existing rows still pass, and a deliberately wrong expectation run locally should show both the error text and the request log.

@@ -8,7 +8,9 @@
 #include "services/client/brevant_exception.h"
 #include "services/client/brevant_service.h"
 
+#include <QDebug>
 #include <QTest>
+#include <exception>
 
 // Registers Reply with the meta-type system so that addColumn and QFETCH can carry it in the
 // "reply" column of saveCountsOnlyWhenConfirmed.
@@ -33,6 +35,47 @@
 const QStringList _bookingFields{"Data_Agenda", "Hora_Agenda", "Atendente", "Posicao", "Nome",   "Telefone",
                                  "Telemovel",   "eMail",       "Cartao_Cliente", "Chave", "Estado", "Observacoes"};
 
+// What a call ended in, for the message of a failed check.
+template<typename T> QString _outcomeText(const TestSupport::Outcome<T> &outcome)
+{
+    // An unfinished call has no error either, so this comes first.
+    if (!outcome.finished)
+        return QStringLiteral("the call did not end within its time limit");
+    if (!outcome.error)
+        return QStringLiteral("the call ended without an error");
+    // Caught by reference: a copy as std::exception would lose the text of the derived class.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const BrevantException &e) {
+        return QStringLiteral("BrevantException \"%1\", code %2, from the %3")
+            .arg(e.rawMessage(), e.code().value_or(QStringLiteral("none")),
+                 e.fromServer() ? QStringLiteral("server") : QStringLiteral("client"));
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception \"%1\"").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an error that is not a std::exception");
+    }
+}
+
+// A row's entries in their order. The quotes make blank and untrimmed values visible.
+QString _rowText(const Row &row)
+{
+    QStringList entries;
+    for (const auto &[name, value] : row)
+        entries.append(QStringLiteral("%1=\"%2\"").arg(name, value));
+    return entries.isEmpty() ? QStringLiteral("(no entries)") : entries.join(", ");
+}
+
+// One line for each request the back end received, in order: its key and the entries under xml,
+// the envelope's own included.
+void _logRequests(const QList<FakeBackend::Request> &requests)
+{
+    if (requests.isEmpty())
+        qInfo("no request reached the back end");
+    for (const FakeBackend::Request &request : requests)
+        qInfo().noquote() << QStringLiteral("received %1: %2").arg(request.key, _rowText(request.children("xml")));
+}
+
 } // namespace
 
 // _agenda() builds a new service for each call, so a test's calls share the back end and the
@@ -52,6 +95,9 @@
 
     void cleanup()
     {
+        // The recorded requests go with the back end, so a failed test logs them before it stops.
+        if (QTest::currentTestFailed())
+            _logRequests(_backend->requests());
         stopBackend();
     }
 
@@ -67,8 +113,12 @@
                                 .attendant = "9",
                                 .search = "  Maria "};
         const auto bookings = TestSupport::run(_agenda().bookings(query));
+        // A failed call holds no value, so its error is reported before the value is read.
+        QVERIFY2(bookings.ok(), qUtf8Printable(_outcomeText(bookings)));
         QCOMPARE(bookings.value->size(), 1);
-        const auto sent = _backend->requestsFor("Agenda.Query").first();
+        const auto requests = _backend->requestsFor("Agenda.Query");
+        QVERIFY(!requests.isEmpty());
+        const auto sent = requests.first();
         QCOMPARE(_fieldNames(sent), (QStringList{"Data_Inicio", "Data_Fim", "Estado", "Posicao", "Atendente", "Pesquisa"}));
         const Row fields = sent.children("xml");
         QCOMPARE(fields.value(u"Data_Inicio"), "2025-03-10");
@@ -83,14 +133,17 @@
         _backend->enqueue("Agenda.Read", FakeBackend::okRows({Row{{"Agenda", "7"}, {"Nome", "Maria"}}}));
         _backend->enqueue("Agenda.Read", FakeBackend::okRows({}));
         const auto found = TestSupport::run(_agenda().booking("7"));
+        QVERIFY2(found.ok(), qUtf8Printable(_outcomeText(found)));
         // value_or() turns a booking that was not found into an empty row, so the comparison fails
         // instead of reading an empty optional.
         QCOMPARE(found.value->value_or(Row()).value(u"Nome"), "Maria");
-        QCOMPARE(_backend->requestsFor("Agenda.Read").first().elementText("Query"), "7");
+        const auto requests = _backend->requestsFor("Agenda.Read");
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().elementText("Query"), "7");
         const auto missing = TestSupport::run(_agenda().booking("8"));
         // A number without a booking is a successful call holding an empty optional, not an error.
-        QVERIFY(missing.ok());
-        QVERIFY(!missing.value->has_value());
+        QVERIFY2(missing.ok(), qUtf8Printable(_outcomeText(missing)));
+        QVERIFY2(!missing.value->has_value(), qUtf8Printable(_rowText(missing.value->value_or(Row()))));
     }
 
     // A stored booking is updated under its number with its stamp; a new
@@ -111,7 +164,8 @@
         // request can come from the stored row but not from the booking.
         const std::optional<Row> row = stored ? std::optional<Row>(Row{{"Agenda", "41"}, {"Data", "2025-03-01"}})
                                               : std::nullopt;
-        QVERIFY(TestSupport::run(_agenda().save(booking, row)).ok());
+        const auto saved = TestSupport::run(_agenda().save(booking, row));
+        QVERIFY2(saved.ok(), qUtf8Printable(_outcomeText(saved)));
         const auto sent = _backend->requestsFor(action);
         QCOMPARE(sent.size(), 1);
         // An update sends the same twelve fields and then Data as the thirteenth; a create must
@@ -140,9 +194,13 @@
         QFETCH(FakeBackend::Reply, reply);
         _backend->setReply("Agenda.Create", reply);
         // Passing no stored row makes this a create, which is the action the reply was set for.
-        const auto error = TestSupport::failure<BrevantException>(_agenda().save({.name = "Maria"}, std::nullopt));
-        QCOMPARE(error.rawMessage(), AgendaService::unconfirmedText);
-        QVERIFY(error.hasCode(BrevantException::unconfirmed));
+        // TestSupport::failure() would abort the program on a save that wrongly succeeds; checked
+        // here, only this row fails and the rows after it still run.
+        const auto outcome = TestSupport::run(_agenda().save({.name = "Maria"}, std::nullopt));
+        const auto error = outcome.errorAs<BrevantException>();
+        QVERIFY2(error.has_value(), qUtf8Printable(_outcomeText(outcome)));
+        QCOMPARE(error->rawMessage(), AgendaService::unconfirmedText);
+        QVERIFY2(error->hasCode(BrevantException::unconfirmed), qUtf8Printable(_outcomeText(outcome)));
     }
 };
 
